The Fortran interface repeats itself in three ways. Each code that a host returns for byte order, marker size and dimensions has its own `if`, although one rule covers them all. The choice between the host's handler and an empty function spells out a full `std::function` type twice. The two functions that return text to the host each set the length and return the pointer by hand, and each repeats the remark about NUL termination.

State each of these rules once, so that a new code, handler or text follows it easily. Hosts must notice no difference.

The function `coding_of_host` asks the host's procedure for three integers and turns them into a `p3dgrid::StatedCoding`. It does so with six separate `if` statements, two for each property. The rule that any other code leaves the property unstated appears only in a comment, and it holds because no `if` matches. Nothing in the structure says that the two lines for one property belong together, and each line names the variable, the member and the enumeration type again.

The same kind of repetition occurs in `mod_p3dgrid_use_handlers`. For the coding and for the end of the run it tests a flag against zero and then picks either the host's function or a default-constructed `std::function`. The empty alternative needs its complete signature written out, because the conditional operator needs an operand that gives it a type. That signature is already fixed by `coding_of_host` and `end_run_of_host`, so a change to either of them would have to be repeated here by hand.

The third case is the pair `mod_p3dgrid_failure_text` and `mod_p3dgrid_version`. Both end by writing `size()` through `length` and returning `data()`, and both carry a comment that the text is not NUL-terminated. This is one convention for passing text to the host, so it deserves one place where it is stated and carried out.

For the codes I want a small function template, `stated_by`, which takes a code and the known pairs of code and value, and returns a `std::optional`. If no pair matches, it returns `std::nullopt`, so the rule about unknown codes becomes an explicit line instead of an absence. The comment with the example of marker sizes 0 and 6 moves there, since that is where the rule now lives. `coding_of_host` can then build its result with designated initializers, which is the style that the documentation of `p3dsetcoding` already uses.

A direct cast from the integer to the enumeration looks shorter, because `MarkerBytes` has the values 4 and 8 and `Dimensions` has 2 and 3. I reject it for two reasons. `ByteOrder` is `std::endian`, whose values are up to the standard library and need not be the host's 1 and 2. A cast would also accept a marker size of 6 unless a separate check were kept, and then the duplication would be back in another form. Explicit pairs treat all three properties alike and keep the host's codes independent of the enumerations.

A concrete input shows that nothing changes. Suppose the host sets `byte_order` to 2, `marker_bytes` to 6 and `dimensions` to 3. Today the second `if` sets `ByteOrder::big`, neither marker test matches, and the last `if` sets `Dimensions::three`. With `stated_by` the second pair for the byte order matches and gives `ByteOrder::big`, the marker lookup passes both 4 and 8 and returns `std::nullopt`, and the second pair for the dimensions gives `Dimensions::three`. If the host leaves all three integers at their initial 0, all three properties are unstated in both versions. The members `encoding` and `precision` are not mentioned in either version, so they keep their empty defaults.

For the handlers, a template `handler_if` takes the flag and a function pointer and deduces the result and argument types from the pointer. It returns an empty `std::function` for a flag of 0 and the wrapped function otherwise. With `coding` equal to 0 and `run_end` equal to 1, `p3dsetcoding` receives an empty function and `p3dsetrunend` receives `end_run_of_host`, exactly as it does now. A flag of -1 still counts as set, because the comparison remains one with zero. The paths are different: `set_host_finds_paths` takes a `bool`, not a handler, so that call stays as it is.

For the texts, `pass_text` takes a `std::string_view`, sets the length and returns the pointer. The point to watch is lifetime, because a view does not own its characters. In `mod_p3dgrid_failure_text` the view refers to the static `text`, which lives until the next call overwrites it, so the returned pointer is as valid as before. In `mod_p3dgrid_version` the view is made from the `const char*` that `p3dversion` returns, so the host receives that same pointer, and the length is again the number of characters before the terminator.

I leave the chain of conditions that selects the failure text alone. It is a single expression that reads as a table, it occurs once, and the comment above it explains the values 1 to 3 and the fallback to `describe()`. Turning it into a function of its own would add lines without removing any repetition. That comment only loses the sentence about NUL termination, which `pass_text` now carries, and the comment on the version function loses the same sentence.

All three helpers belong in the unnamed namespace, next to the existing adapters, so they add nothing to the exported symbols. The functions with C linkage keep their names, parameters and return types, which matters because the Fortran module declares them itself and a mismatch would not be caught by the C++ compiler. The code needs three more standard headers, `<initializer_list>`, `<optional>` and `<utility>`, since it now uses those facilities directly.

Tests should pin down behaviour at the interface, not the helpers. Useful cases are each of the six known codes, one unknown code per property such as a marker size of 6, and a flag switched from nonzero back to 0, after which the host's procedure must no longer be called. For the texts, a test can compare the returned length and characters with the fields of `p3dlastfailure()` for `which` from 1 to 3, with `describe()` for 0, and with `p3dversion()`. All of these expectations hold for the present code as well, which is what I want from a restructuring.

@@ -3,7 +3,10 @@
 #include "mod_p3dgrid/run.hpp"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fortran/host.hpp"
 #include "fortran/names.hpp"
@@ -12,6 +15,17 @@
 namespace mod_p3dgrid::fortran {
 namespace {
 
+/// The value that a code of the host stands for. Any other code leaves the property unstated. For
+/// example, marker_bytes of 0 or 6 sets no marker size.
+template <class Value>
+std::optional<Value> stated_by(integer code,
+                               std::initializer_list<std::pair<integer, Value>> values) {
+  for (const auto& [known, value] : values) {
+    if (code == known) return value;
+  }
+  return std::nullopt;
+}
+
 /// The result of the host's procedure; 0 for a property that is not stated.
 p3dgrid::StatedCoding coding_of_host(std::string_view name) {
   const std::string whole = whole_name(name);
@@ -19,20 +33,32 @@
   integer marker_bytes = 0;
   integer dimensions = 0;
   procedures.choose_coding(whole.data(), whole.size(), &byte_order, &marker_bytes, &dimensions);
-  p3dgrid::StatedCoding coding;
-  // Any other code leaves the property unstated. For example, marker_bytes of 0 or 6 sets no
-  // marker size.
-  if (byte_order == 1) coding.byte_order = p3dgrid::ByteOrder::little;
-  if (byte_order == 2) coding.byte_order = p3dgrid::ByteOrder::big;
-  if (marker_bytes == 4) coding.marker_bytes = p3dgrid::MarkerBytes::four;
-  if (marker_bytes == 8) coding.marker_bytes = p3dgrid::MarkerBytes::eight;
-  if (dimensions == 2) coding.dimensions = p3dgrid::Dimensions::two;
-  if (dimensions == 3) coding.dimensions = p3dgrid::Dimensions::three;
-  return coding;
+  return p3dgrid::StatedCoding{
+      .byte_order = stated_by<p3dgrid::ByteOrder>(
+          byte_order, {{1, p3dgrid::ByteOrder::little}, {2, p3dgrid::ByteOrder::big}}),
+      .marker_bytes = stated_by<p3dgrid::MarkerBytes>(
+          marker_bytes, {{4, p3dgrid::MarkerBytes::four}, {8, p3dgrid::MarkerBytes::eight}}),
+      .dimensions = stated_by<p3dgrid::Dimensions>(
+          dimensions, {{2, p3dgrid::Dimensions::two}, {3, p3dgrid::Dimensions::three}}),
+  };
 }
 
 void end_run_of_host(const RunEnd& end) {
   procedures.end_run(end.status, end.message.data(), end.message.size());
+}
+
+/// The handler, or an empty function if the host's flag is zero.
+template <class Result, class Argument>
+std::function<Result(Argument)> handler_if(integer flag, Result (*handler)(Argument)) {
+  if (flag == 0) return {};
+  return handler;
+}
+
+/// Passes a text to the host: returns its first character and sets its length. The host must use
+/// the length, as the text is not NUL-terminated. The characters must outlive the call.
+const char* pass_text(std::string_view text, std::size_t* length) {
+  *length = text.size();
+  return text.data();
 }
 
 }  // namespace
@@ -44,9 +70,8 @@
 // A nonzero flag installs the host's procedure. Zero passes an empty std::function in its place.
 void mod_p3dgrid_use_handlers(integer paths, integer coding, integer run_end) {
   set_host_finds_paths(paths != 0);
-  p3dsetcoding(coding != 0 ? coding_of_host
-                           : std::function<p3dgrid::StatedCoding(std::string_view)>());
-  p3dsetrunend(run_end != 0 ? end_run_of_host : std::function<void(const RunEnd&)>());
+  p3dsetcoding(handler_if(coding, coding_of_host));
+  p3dsetrunend(handler_if(run_end, end_run_of_host));
 }
 
 void mod_p3dgrid_closeunit(integer unit) {
@@ -76,29 +101,24 @@
 }
 
 const char* mod_p3dgrid_failure_text(integer which, std::size_t* length) {
-  // Static storage keeps the returned pointer valid until the next call. The text is not
-  // NUL-terminated, so the host uses length. A which of 1 to 3 selects one field, and any other
-  // value selects the full description.
+  // Static storage keeps the returned pointer valid until the next call. A which of 1 to 3 selects
+  // one field, and any other value selects the full description.
   static std::string text;
   const ReadFailure& failure = p3dlastfailure();
   text = which == 1   ? failure.file
          : which == 2 ? failure.found
          : which == 3 ? failure.expected
                       : failure.describe();
-  *length = text.size();
-  return text.data();
+  return pass_text(text, length);
 }
 
 void mod_p3dgrid_print_failure() {
   std::fprintf(stderr, "mod_gridvars: %s\n", p3dlastfailure().describe().c_str());
 }
 
-// Returns a pointer into the version text, with its length through length. The text is not
-// NUL-terminated.
+// Returns a pointer into the version text, with its length through length.
 const char* mod_p3dgrid_version(std::size_t* length) {
-  const std::string_view version = p3dversion();
-  *length = version.size();
-  return version.data();
+  return pass_text(p3dversion(), length);
 }
 
 }  // extern "C"
